The garage tests do not hold the coin label tightly enough. The label they start with is empty, so a start that adds to existing text instead of replacing it would pass. The test for a bonus on top of earned coins reads only the label, and the test for other first-run markers reads only the stored coins, so the displayed and saved balances could drift apart. A balance of zero is not covered. Please make these tests check that the label shows exactly the stored balance, including zero, because players see that number first.

The coin label is the one piece of text that a garage start writes for the player, so its tests should fail whenever the displayed number is wrong. The helper StartGarage creates a Text component, assigns it to totalCoins and steps the world. The component's text is a default std::string, so it is empty when the start runs. That hides one kind of mistake, because replacing an empty string and appending to it give the same result.

With a starting score of 500 and no earlier coins, a start that appended would produce "500" from the empty label, and a comparison with "500" would pass. If the label holds "Coins" beforehand, the same faulty start produces "Coins500" and the comparison fails. A start that replaces the text still gives "500". A start that never wrote the label would leave "Coins", which is easier to recognise in a failure message than an empty string. The engine's own SetText helper assigns the string, and MainMenu probably uses it or does the same, so the expected values need no change.

I put the sample text in StartGarage and not in a single new test. Each test that starts the garage through the helper then gets the stricter starting condition, and tests that ignore the label are unaffected. A helper parameter for the text would be more flexible, but no case here needs a different value, so it would only add noise to the calls.

The second weakness is that two tests each look at one half of the result. FirstRunBonusAddsToCoinsAlreadyEarned stores 1207 coins, starts with a bonus of 500 and compares only the label with "1707". A start that added the bonus for display but left 1207 in the preferences would pass. FirstRunMarkerOtherThanThreeRunsTheBlockAgain has the opposite gap: it expects 150 stored coins and never reads the label, so a label written before the bonus was paid would show "100" unnoticed. Reading both values in both tests ties the text to the saved balance. In the first test I read Coins with a fallback of -1, so a missing key cannot pass as a balance.

The third gap is the balance of zero. It deserves its own check because zero is also the default that GetInt returns for an absent key, and a condition such as "only write the label when there are coins" would look harmless. The sample text matters here too, since a skipped write leaves "Coins" and not "0". There are two ways to reach zero: a later start after the player has spent everything, and a first run whose bonus is zero. The second is realistic because startingScore defaults to 0 in MainMenu.

For later starts I first run the garage once, so that FirstRun holds 3 and the bonus is no longer paid. Then I store a balance, start again with a bonus of 500 and compare both the label and the stored coins. The balances are 0, 7 and 1234567: nothing left, a single digit without padding, and a long number without separators or shortening. If the bonus were wrongly paid again, the first round would show "500" instead of "0". The expected strings are written as literals beside the numbers, so the test does not format its expectation the way the program probably does.

For the first run without a bonus I check that the label reads "0" and that the FirstRun marker becomes 3. The marker shows that the first-run block really ran. I deliberately do not require a stored Coins key in this case, because whether a zero bonus writes one is a detail that the player cannot see.

Nothing in the game itself has to change, and the existing expectations stay as strict as they are. I leave out two tempting cases. One is a balance near the integer limit, which concerns the addition and not the label. The other is whether the label follows a balance that changes after the start, because pinning a stale number would turn a limitation into a requirement. What remains to be confirmed is that the implementation assigns the text and writes zero like any other number, which I expect from a plain conversion.

@@ -59,6 +59,9 @@
     // is paid during the step below.
     menu->startingScore = startingScore;
     menu->totalCoins = GameObject::Create("TotalCoins")->AddComponent<engine::ui::Text>();
+    // The label already holds a sample text, so a start that adds to it or leaves it alone shows in
+    // every check of the label.
+    menu->totalCoins->text = "Coins";
     world.Step();
     return menu;
   }
@@ -95,7 +98,10 @@
   // A fresh install's first ride (TakeInGame) comes before the first garage start.
   PlayerPrefs::SetInt("Coins", 1207);
   // The bonus is added to the balance, not written over it: 1207 + 500 = 1707.
-  EXPECT_EQ(StartGarage(500)->totalCoins->text, "1707");
+  menus::MainMenu* menu = StartGarage(500);
+  EXPECT_EQ(menu->totalCoins->text, "1707");
+  // The label shows what was stored, not a sum made for display only.
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 1707);
 }
 
 TEST_F(GarageStart, LaterStartsLeaveThePlayersValuesAlone) {
@@ -129,10 +135,12 @@
     PlayerPrefs::SetInt("FirstRun", stored);
     PlayerPrefs::SetInt("Coins", 100);
     PlayerPrefs::SetInt("Music", 0);
-    StartGarage(50);
+    menus::MainMenu* menu = StartGarage(50);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
+    // Written after the bonus was paid, or it would read 100.
+    EXPECT_EQ(menu->totalCoins->text, "150");
   }
 }
 
@@ -226,6 +234,31 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("NativeWidth"), 1280.0f);
 }
 
+TEST_F(GarageStart, CoinLabelShowsTheStoredBalanceOnLaterStarts) {
+  struct Case {
+    int balance;
+    const char* label;
+  };
+  // The first start pays the bonus; the ones below must only show what is stored.
+  StartGarage(500);
+  // Everything spent, a single digit without padding, and a long number without separators.
+  for (const Case c : {Case{0, "0"}, Case{7, "7"}, Case{1234567, "1234567"}}) {
+    SCOPED_TRACE(c.label);
+    PlayerPrefs::SetInt("Coins", c.balance);
+    menus::MainMenu* menu = StartGarage(500);
+    EXPECT_EQ(menu->totalCoins->text, c.label);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), c.balance);
+  }
+}
+
+TEST_F(GarageStart, FirstRunWithoutABonusShowsZero) {
+  // No coins yet and none granted: the label still has to lose its sample text.
+  menus::MainMenu* menu = StartGarage(0);
+  EXPECT_EQ(menu->totalCoins->text, "0");
+  // The first-run block did run.
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstRun", -1), 3);
+}
+
 TEST_F(GarageStart, StartsWithoutCameraOrLabel) {
   engine::Destroy(camera->gameObject());
   world.Step();
